The 3D scene benchmarks give one figure for a whole globe frame and one for a whole ring frame. When either figure moves, nothing says whether the floor step, the matrices, the edges or eggs, the depth keys, the sort or the page copies caused it.

We want a breakdown for both scenes, with each of those parts shown as its own percentage of the refresh budget. It should measure the same frame work as the whole-frame benchmarks. BM_GlobeFrame and BM_RingFrame must keep their names and counters, and the breakdown's timing must not weigh on their figures.

Both benchmarks hand one lambda to MeasureAgainstRefresh, which times the whole loop and publishes two counters, pct_of_refresh and ms. The globe lambda runs the floor step, builds a chain of matrices that ends in m3, draws the latitude and meridian edges, and copies two pages. The ring lambda builds rot, fills the depth keys, sorts them, draws the eggs and copies two pages. All of that ends up in one number per scene.

The comment at the top of the file already describes each frame as a list of parts, but the output cannot be matched to that list. If the ring figure doubles, the cause could be SortByDepth, the egg drawing or CopyPage, and the benchmark gives no hint which. The parts are quite different kinds of work: some are floating-point arithmetic, some plot pixels and some move memory. A change to one of them therefore probably leaves the others alone, and this is exactly the case where a breakdown helps.

One option is a separate small benchmark for every part. I decide against it because the parts depend on each other. The edges need a matrix that moves with t and s, the sort needs keys computed from the current rot, and the eggs need the resulting order. Isolated loops would either repeat that preparation inside the measured time or freeze the scene in one pose, and the work would then no longer be what a frame does. They would also duplicate the scene code, and the copies could drift apart.

So I keep one body per scene and read the clock at the boundaries between its parts. A small class, StageTimes, does this. Begin notes the time at the start of a frame, and End charges the time since the previous reading to the stage it is given, then keeps that same reading as the start of the next stage. Using one reading for both purposes means that no time is lost between neighbouring stages and none is counted twice.

Reading the clock is not free, though. The globe needs five readings per frame and the ring needs six. That is probably small next to a frame's drawing, but it would still shift the existing figures, and those are the ones that people compare over time. I therefore turn the two bodies into GlobeFrame and RingFrame, each with a by_stage parameter. BM_GlobeFrame and BM_RingFrame pass false, and two new benchmarks, BM_GlobeStages and BM_RingStages, pass true. With the flag off, Begin and End only test a bool, and Report adds no counters.

The flag could be a template parameter, which would remove even that test. I do not think it is worth it: five or six predictable branches per frame are negligible beside a frame that draws hundreds of lines or copies two 64000-byte pages, and a plain bool keeps the two scene functions ordinary functions. The class does have one template parameter, the number of stages, so that the accumulated times sit in a fixed array and nothing is allocated inside the measured loop.

Each scene names its stages with a local enum whose last entry, kStages, is the count, and it lists the counter names in the same order. The globe has pct_floor, pct_matrices, pct_edges and pct_copies. The ring has pct_matrices, pct_depth_keys, pct_sort, pct_eggs and pct_copies. None of these collides with pct_of_refresh or ms, so the new benchmarks show the whole and its parts side by side. I keep the keys and the sort apart because one is a fixed amount of arithmetic over kBalls points, while the cost of the other can depend on how the keys are ordered.

Report divides the time charged to a stage by state.iterations() and then by kRefreshSeconds, the same refresh period that the whole-frame percentage uses. Suppose the edges take 142.68 ms in total over 1000 frames. That is 0.14268 ms per frame, and with a refresh of about 14.268 ms, pct_edges shows about 1.0. Today the same run only adds that 1.0 to pct_of_refresh, where it cannot be told apart from the floor step or the copies. Under BM_GlobeFrame this stays so, and BM_GlobeStages shows it separately.

The boundaries need some care. SetColor(150) sits between the matrices and the edges, and I let it count with the edges, since it only prepares the drawing. In the globe, the update of t and s and the ClobberMemory call come after the last End, so no stage is charged for them. In the ring, the step of a comes after Begin and counts with the matrices. The stage percentages therefore add up to slightly less than the pct_of_refresh of the same benchmark, because the loop's own bookkeeping belongs to no stage.

The compiler could in principle move work across a clock reading. The matrix builders, the drawing calls and CopyPage are functions declared in other headers that work through references or on shared state, and the depth keys are stored in ring::g_ring, which is global. The calls to the steady clock are opaque to the optimiser in ordinary builds, so those writes should stay on their own side of a reading. I see no need for additional barriers, and ClobberMemory stays where it is.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The StageTimes object is local to each call and its sums start at zero, so a trial round cannot leak into the reported one. Both variants of a scene go through the same setup, starting with harness::FreshScreen, so running the breakdown after the whole-frame benchmark should not change what either of them measures.

There is no sensible unit test for durations, but a run can be checked for structure. BM_GlobeFrame and BM_RingFrame should still show only pct_of_refresh and ms. BM_GlobeStages should add four counters and BM_RingStages five, and within each of them the sum of the stage counters should come close to pct_of_refresh without exceeding it beyond rounding. A sum well below it would mean that some work falls outside the boundaries. The comment at the top of the file also has to explain that each scene is now measured twice, and why.

@@ -2,6 +2,9 @@
 // as a share of the 14.27 ms refresh budget: the globe (its matrices, 340
 // edges with 680 projections, the floor step, two page copies) and the ring
 // of eggs (its matrices, 44 depth keys, the sort, 44 eggs, two page copies).
+// Each scene is measured twice: as a whole (BM_GlobeFrame, BM_RingFrame), and
+// again with the clock read between those parts (BM_GlobeStages,
+// BM_RingStages), which shows each part's own share of the refresh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,7 +46,46 @@
   }
 }
 
-void BM_GlobeFrame(benchmark::State& state) {
+// The share of the refresh that each stage of a frame takes. Begin opens a
+// frame; End charges the time since the previous reading to `stage`, so no
+// time is lost between two stages. Switched off, it never reads the clock and
+// reports nothing, which keeps its cost out of the whole-frame figures.
+template <int kStages>
+class StageTimes {
+ public:
+  StageTimes(bool enabled, const char* const (&counters)[kStages]) : enabled_(enabled), counters_(counters) {}
+
+  void Begin() {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  void End(int stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Each stage's mean time per frame, as a percentage of a refresh.
+  void Report(benchmark::State& state) const {
+    if (!enabled_) return;
+    const double frames = static_cast<double>(state.iterations());
+    for (int n = 0; n < kStages; ++n) {
+      const std::chrono::duration<double> spent = spent_[n];
+      state.counters[counters_[n]] = 100.0 * spent.count() / frames / kRefreshSeconds;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  const char* const (&counters_)[kStages];  // [stage]: the counter that shows it
+  Clock::time_point last_;
+  Clock::duration spent_[kStages] = {};
+};
+
+void GlobeFrame(benchmark::State& state, bool by_stage) {
   harness::FreshScreen();
   BuildGlobe();
   Viewport3D viewport;
@@ -54,9 +96,14 @@
   MatMul(view, tilt, base);
   effects::FloorPhase = 1;
   effects::FloorBase = 1;
+  enum { kFloor, kMatrices, kEdges, kCopies, kStages };
+  const char* const counters[kStages] = {"pct_floor", "pct_matrices", "pct_edges", "pct_copies"};
+  StageTimes<kStages> stages(by_stage, counters);
   int t = 230, s = 400;  // breathing and spinning about the vertical: the most matrix work
   MeasureAgainstRefresh(state, [&] {
+    stages.Begin();
     effects::ScrollingFloorStep();
+    stages.End(kFloor);
     Matrix4 breathe, m1, spin, m2, tumble, m3;
     MatScale(static_cast<float>(std::sin(s / 30.0) * 0.5 + 1.2), 1, static_cast<float>(std::sin(s / 30.0) * 0.5 + 1.2),
              breathe);
@@ -65,6 +112,7 @@
     MatMul(m1, spin, m2);
     MatRotX(DegToRad(static_cast<float>(s)), tumble);
     MatMul(m2, tumble, m3);
+    stages.End(kMatrices);
     screen::SetColor(150);
     for (auto& ring : g_globe.latitude) {
       for (const Edge3D& e : ring) e.Draw(m3, viewport);
@@ -72,16 +120,23 @@
     for (auto& ring : g_globe.meridian) {
       for (const Edge3D& e : ring) e.Draw(m3, viewport);
     }
+    stages.End(kEdges);
     screen::CopyPage(1, 0);
     screen::CopyPage(2, 1);
+    stages.End(kCopies);
     t = t + 2 > 358 ? 226 : t + 2;
     s += 3;
     benchmark::ClobberMemory();
   });
+  stages.Report(state);
 }
+
+void BM_GlobeFrame(benchmark::State& state) { GlobeFrame(state, false); }
+void BM_GlobeStages(benchmark::State& state) { GlobeFrame(state, true); }
 BENCHMARK(BM_GlobeFrame);
+BENCHMARK(BM_GlobeStages);
 
-void BM_RingFrame(benchmark::State& state) {
+void RingFrame(benchmark::State& state, bool by_stage) {
   harness::FreshScreen();
   namespace ring = sequencer::ring;
   ring::BuildRing();
@@ -93,26 +148,40 @@
   Viewport3D viewport;
   viewport.Init(0, 319, 0, 199, -7, 8.5, -5, 6.5);
   screen::SetActivePage(1);
+  enum { kMatrices, kDepthKeys, kSort, kEggs, kCopies, kStages };
+  const char* const counters[kStages] = {"pct_matrices", "pct_depth_keys", "pct_sort", "pct_eggs", "pct_copies"};
+  StageTimes<kStages> stages(by_stage, counters);
   int a = 0;
   MeasureAgainstRefresh(state, [&] {
+    stages.Begin();
     a = (a + 1) % 360;
     Matrix4 rz, rx, rot;
     MatRotZ(DegToRad(static_cast<float>(a)), rz);
     MatRotX(DegToRad(static_cast<float>(2 * a)), rx);
     MatMul(rz, rx, rot);
+    stages.End(kMatrices);
     for (int n = 0; n < ring::kBalls; ++n) {
       const SpritePoint3D& p = ring::g_ring.BallPoints[n];
       ring::g_ring.depth[n] = static_cast<float>(static_cast<double>(p.x) * rot(1, 3) +
                                                  static_cast<double>(p.y) * rot(2, 3) +
                                                  static_cast<double>(p.z) * rot(3, 3) + rot(4, 3));
     }
+    stages.End(kDepthKeys);
     ring::SortByDepth(ring::g_ring.depth, ring::g_ring.order);
+    stages.End(kSort);
     for (int n = ring::kBalls; n >= 1; --n) ring::g_ring.BallPoints[ring::g_ring.order[n - 1] - 1].Draw(rot, viewport);
+    stages.End(kEggs);
     screen::CopyPage(1, 0);
     screen::CopyPage(2, 1);
+    stages.End(kCopies);
     benchmark::ClobberMemory();
   });
+  stages.Report(state);
 }
+
+void BM_RingFrame(benchmark::State& state) { RingFrame(state, false); }
+void BM_RingStages(benchmark::State& state) { RingFrame(state, true); }
 BENCHMARK(BM_RingFrame);
+BENCHMARK(BM_RingStages);
 
 }  // namespace
